Loading a hakediş draft, or setting its status, can reach a draft that belongs to someone else. Keys written before typed contract numbers got their prefix can collide: "ID1::3" may hold the draft of the typed number "ID1" although it is also contract 1's key. Saving already recognises such a row, but loading by contract id returns it, and a status change marks it. The older key forms can likewise hand over a row that carries another contract's id. Another owner's draft should be treated as absent on load and left untouched by a status change, without an error. Saving should behave as it does now.

The draft key is a text, and two different drafts can claim the same one. A row stored as "ID1::3" can be the draft of contract 1, or it can be an old draft of a contract number typed as "ID1". The comment above MoveForeignDraft says exactly this, and a save acts on it: before it takes the key, it compares the row's contract id or number with its own and moves a foreign row to that row's own key. So the save path knows that finding a key does not prove ownership.

LoadHakedisAutosaveDraft does not apply that knowledge to the first key it tries. With a contract id above 0 it calls LoadByKey with the id key and returns as soon as a row is there. Only the loop over OlderDraftKeys looks at the contract number. Suppose the row "ID1::3" has contract id 0 and contract number "ID1", and the caller loads contract 1 with number "K-9" and hakediş "3". The present lines return the typed number's draft as if it were contract 1's.

That is worse than a wrong display. The statement window saves under its own contract's id, so a working state loaded this way is probably written back as contract 1's draft at the next autosave. The save would move the old row aside correctly, and then the same wrong payload would sit under contract 1 as well.

The loop has a smaller gap of the same sort. It accepts a row when the contract number is blank or equal, and it ignores the row's contract id. If contract 1 has a draft stored without a contract number, loading the typed number "ID1" with no id misses "NO:ID1::3", then finds "ID1::3", sees a blank number and returns contract 1's draft. The id 1 in that row says plainly whose it is. In the same way, a row under "2024/5::3" with contract id 7 is returned to contract 5 if both contracts carry the number "2024/5".

SetHakedisDraftStatus has the problem in its UPDATE, whose only condition is the key. For contract 1 and hakediş "3" it rewrites whatever row holds "ID1::3", including the typed number's draft. A status such as "Excel Oluşturuldu" takes a draft out of the open listing, so the real owner would lose sight of it. The caller in the records code discards the returned status, and the call succeeds anyway, so nothing would point to the mistake.

All three paths need one answer to the question of whose draft a row holds, so I put that answer in one function, OwnedBy. When both the row and the caller have a contract id, the ids decide. When the row has neither an id nor a number, nothing speaks against the caller and it counts as the caller's, which matches the early return in MoveForeignDraft. In the remaining cases the trimmed contract numbers must be equal.

The save needs one extra condition. When contract 5 with the typed number "ID5" saves over an "ID5::3" row that has no id but has the number "ID5", the present code calls the row foreign, because 0 is not 5, and moves it to "NO:ID5::3". OwnedBy alone would accept that row through the equal number. I therefore keep a separate typed test in MoveForeignDraft for a save with an id over a row without one. With it, the decision to move comes out the same as today for each combination of ids and numbers.

I could instead use the save's strict comparison everywhere, but then a load would refuse a row under the id key that lacks an id yet carries the caller's own contract number. Such a row is returned today and there is no sign that it is someone else's, so refusing it would hide a draft for no gain. Moving the foreign row during a load is another option. I reject it because a load goes through the read path, and the next save already does the move.

For the first key, the load then has three outcomes. An error is returned as before, an owned row is returned as before, and a missing or foreign row leads on to the older keys, provided there is a contract number to build them from. Without a number the result is an empty optional. In the example, "ID1::3" is passed over because "ID1" differs from "K-9", "K-9::3" is tried next, and if that key is free the caller gets no draft. In the loop I keep the existing number condition and add OwnedBy to it, so a row with a different non-blank number is still refused.

For the status change I read the row and run the UPDATE inside the same Write body, so no other writer can change the owner between the two statements. A missing row and a foreign row both end in Ok. The header already promises that an absent draft is no failure, and for contract 1 a typed number's draft is an absent one. The row lookup is the one MoveForeignDraft needs too, so both use HolderOf, which also trims the contract number once.

The cost is that an older-form row with a stale contract id is no longer offered to a contract that was entered again under a new id with the same number. I accept this because the save comparison already treats differing ids as different owners, and showing one contract's statement in another's window is the greater harm. The row itself stays in the table, since a load writes nothing.

Tests should place a row under "ID1::3" with no id and the number "ID1", then check that loading contract 1 as "K-9" gives nothing while loading the typed "ID1" still finds it. A status change for contract 1 should leave that row's status alone and report success. Two more cases belong in the loop: a row with id 1 and a blank number requested as the typed "ID1", and a row with id 7 requested for contract 5. The move on save for contract 5 over the typed "ID5" should also stay pinned, because its decision now rests on the separate typed test.

@@ -3,7 +3,8 @@
  * and some of its fields copied into columns. A save settles the contract and hakediş numbers,
  * builds the key, moves a row of another number out of the way, then inserts or updates, and reads
  * the result back through the loader. Loading tries the id key first and then the older key forms,
- * where the row's contract number must also fit. Queries that return drafts share one column
+ * where the row's contract number must also fit. A key alone does not prove whose draft a row is:
+ * saves, loads and status changes all ask OwnedBy. Queries that return drafts share one column
  * order, which ScanDraft reads by position, so the two must change together.
  */
 #include "store/drafts.hpp"
@@ -176,37 +177,63 @@
 
 namespace {
 
+// The row that holds a key, as far as it tells whose draft it is.
+struct KeyHolder {
+  int64_t id = 0;
+  int64_t contract_id = 0;  // 0 when the row has none
+  std::string contract_no;  // trimmed
+  std::string hakedis_no;
+};
+
+// Absent when no row has the key.
+Result<std::optional<KeyHolder>> HolderOf(Db& db, const std::string& key) {
+  auto row = QueryRow(db,
+                      "SELECT id, COALESCE(contract_id, 0), contract_no, hakedis_no FROM hakedis_drafts "
+                      "WHERE draft_key=?",
+                      key);
+  if (!row) return row.error();
+  if (!*row) return std::optional<KeyHolder>();
+  const SqlRow& r = **row;
+  return std::optional<KeyHolder>(KeyHolder{r.Int(0), r.Int(1), core::TrimSpace(r.Text(2)), r.Text(3)});
+}
+
+// Whether a row with this owner is a draft of the given contract. Ids decide when both sides have
+// one, else the trimmed contract numbers; a row with neither is taken as the caller's.
+bool OwnedBy(int64_t owner_id, const std::string& owner, int64_t contract_id, const std::string& contract) {
+  if (owner_id > 0 && contract_id > 0) return owner_id == contract_id;
+  if (owner_id <= 0 && owner.empty()) return true;
+  return owner == contract;
+}
+
 // A key written before typed numbers got the prefix may hold another
 // number's draft: "ID1::3" of the typed number "ID1" under contract 1's key,
 // "NO:ID1::3" of the typed number "NO:ID1" under the key of "ID1". Such a
 // draft moves to its own key before the save takes the key, unless that key
 // is held already (the newer form of the same draft, which then wins).
 core::Status MoveForeignDraft(Db& db, const std::string& key, int64_t contract_id, const std::string& contract) {
-  auto row = QueryRow(db,
-                      "SELECT id, COALESCE(contract_id, 0), contract_no, hakedis_no FROM hakedis_drafts "
-                      "WHERE draft_key=?",
-                      key);
-  if (!row) return row.error();
-  if (!*row) return core::Ok();
-  const int64_t owner_id = (*row)->Int(1);
-  const std::string owner = core::TrimSpace((*row)->Text(2));
+  auto holder = HolderOf(db, key);
+  if (!holder) return holder.error();
+  if (!*holder) return core::Ok();
+  const KeyHolder& held = **holder;
+  const int64_t owner_id = held.contract_id;
+  const std::string& owner = held.contract_no;
   if (owner_id <= 0 && owner.empty()) return core::Ok();  // nothing tells whose it is
-  // Ids decide when the save has one, else the contract numbers. Saving "ID5::3" for contract 5
-  // over a row without an id whose contract number is "ID5" compares 0 with 5: the row is foreign,
-  // and its own key is "NO:ID5::3".
-  const bool foreign = contract_id > 0 ? owner_id != contract_id : owner != contract;
-  if (!foreign) return core::Ok();
+  // A save with an id also gives way to a row without one, whatever its number. Saving "ID5::3"
+  // for contract 5 over a row without an id whose contract number is "ID5" meets a typed number's
+  // draft: the row is foreign, and its own key is "NO:ID5::3".
+  const bool typed = contract_id > 0 && owner_id <= 0;
+  if (!typed && OwnedBy(owner_id, owner, contract_id, contract)) return core::Ok();
   // Built by the same functions that saves and loads use, so the moved draft is found by the next
   // load of its own number.
   const std::string own_key =
-      owner_id > 0 ? DraftKeyV2(owner_id, owner, (*row)->Text(3)) : DraftKeyFor(owner, (*row)->Text(3));
+      owner_id > 0 ? DraftKeyV2(owner_id, owner, held.hakedis_no) : DraftKeyFor(owner, held.hakedis_no);
   if (own_key == key) return core::Ok();
   // When the own key is taken, NOT EXISTS makes this update no row, which still counts as success.
   // The old row then keeps the key and is overwritten by the insert that follows.
   return StatusOf(Exec(db,
                        "UPDATE hakedis_drafts SET draft_key=? WHERE id=? AND NOT EXISTS "
                        "(SELECT 1 FROM hakedis_drafts WHERE draft_key=?)",
-                       own_key, (*row)->Int(0), own_key));
+                       own_key, held.id, own_key));
 }
 
 }  // namespace
@@ -281,22 +308,30 @@
   const std::string contract = core::TrimSpace(contract_no), number = core::TrimSpace(hakedis_no);
   if (contract_id > 0) {
     auto current = LoadByKey(s, DraftKeyV2(contract_id, contract, number));
-    // Returns at once on an error or a hit. Without a contract number it stops on a miss as well,
-    // because the older keys would then be the "GENEL::" ones, which belong to no particular
-    // contract.
-    if (!current || *current || contract.empty()) return current;
+    if (!current) return current;
+    // "ID1::3" may still hold the draft of the typed number "ID1", which is not contract 1's; such
+    // a row counts as a miss.
+    if (*current &&
+        OwnedBy((*current)->ContractID, core::TrimSpace((*current)->ContractNo), contract_id, contract)) {
+      return current;
+    }
+    // Without a contract number the older keys would be the "GENEL::" ones, which belong to no
+    // particular contract.
+    if (contract.empty()) return std::optional<HakedisDraft>();
   }
   // A key of the older forms may hold another number's draft: only a row of
-  // this number counts (an empty one is taken as this one).
+  // this number counts (an empty one is taken as this one), and only when
+  // its contract id does not name another owner.
   for (const std::string& key : OlderDraftKeys(contract, number)) {
     auto found = LoadByKey(s, key);
     if (!found) return found;
     if (!*found) continue;
     const std::string owner = core::TrimSpace((*found)->ContractNo);
     // For "ID1" and "3" without an id, "NO:ID1::3" is tried first. A row under "ID1::3" then
-    // counts only if its contract number is "ID1" or blank; a row with another number is passed
-    // over, not reported as an error.
-    if (owner.empty() || owner == contract) return found;
+    // counts only if its contract number is "ID1", or blank with no contract id either; any other
+    // row is passed over, not reported as an error.
+    const bool number_fits = owner.empty() || owner == contract;
+    if (number_fits && OwnedBy((*found)->ContractID, owner, contract_id, contract)) return found;
   }
   return std::optional<HakedisDraft>();
 }
@@ -336,14 +371,21 @@
                                    std::string_view hakedis_no, std::string_view status, std::string_view last_action) {
   // The numbers come from the arguments alone. A blank hakediş number means the "TASLAK" draft,
   // and the older key forms are not tried.
-  std::string key = DraftKeyV2(contract_id, contract_no, hakedis_no);
+  const std::string contract = core::TrimSpace(contract_no);
+  std::string key = DraftKeyV2(contract_id, contract, hakedis_no);
   std::string now = s.NowText();
-  return StatusOf(s.Write([&](Db& db) {
+  return s.Write([&](Db& db) -> core::Status {
+    auto holder = HolderOf(db, key);
+    if (!holder) return holder.error();
+    // Another owner's draft under the key is left alone, the same as no draft at all.
+    if (!*holder || !OwnedBy((*holder)->contract_id, (*holder)->contract_no, contract_id, contract)) return core::Ok();
     // Only the columns change. The status and last action inside the payload JSON stay as the last
     // save wrote them, so the current ones are in Status and LastAction.
-    return Exec(db, "UPDATE hakedis_drafts SET status=?, last_action=?, autosave_at=?, updated_at=? WHERE draft_key=?",
-                status, last_action, now, now, key);
-  }));
+    return StatusOf(Exec(db,
+                         "UPDATE hakedis_drafts SET status=?, last_action=?, autosave_at=?, updated_at=? "
+                         "WHERE draft_key=?",
+                         status, last_action, now, now, key));
+  });
 }
 
 core::Status DeleteHakedisDraftByID(Store& s, int64_t id) {
